The store tests never open a store from a copy of its bytes, although `OpenBytes` promises the same result as `Open` without touching the disk. They also never try a store that has been cut short. For a store from a newer version or without the users table, they do not check that the refused file keeps its content. We want tests showing that a copy in memory holds the same records and stays separate from the file. Foreign, newer, incomplete and truncated stores should be refused both ways, with the file left byte for byte unchanged.

`UserStore` has two ways to open a store: `Open` takes a path, and `OpenBytes` takes a copy of a store file's bytes and keeps it in memory. The declaration promises that both behave the same, and that a refused file is left exactly as it was. The tests I am changing hold only the path version to that promise, and they hold it unevenly.

The unevenness shows in the three refusal tests. The foreign file test calls `Create` and `Open`, checks that the store is unusable, and compares the whole file with `foreign`. The newer version test calls `Open`, checks that the store is unusable, and then reads only the version number. The test without a users table stops after `ExpectUnusable(store)` and does not look at the file again.

That leaves room for a real fault. Suppose `Open` created a missing table before it noticed that the version number is 7, and left the number alone. `UserVersion(path)` would still return 7, so the newer version test would pass although the file had been altered. With a comparison of all the bytes before and after, the same fault fails the test, whichever part of the file it touches.

For the missing users table, the example is the database made by `CREATE TABLE other (x); PRAGMA user_version = 1`. Under the present lines, `Open` must return false and the store must be unusable, but a store that added its own table and then gave up would satisfy both checks. Under the new lines the file must also equal the bytes read beforehand, and those same bytes must be refused by `OpenBytes`.

I put these checks into one helper, `ExpectRefused`, next to `ExpectUnusable`. Repeating them in each test would work, but the three tests each write out their own checks now, and they check different things. The helper reads the file, expects `Create` and `Open` to fail, checks that the store is unusable, expects `OpenBytes` on the same bytes to fail, checks again, and finally compares the file with what it read at the start.

The helper takes the `UserStore` from the caller instead of making its own. In the newer version test, the object that made the file is also the one that is refused, and I want to keep that. It also means that `OpenBytes` runs on an object whose `Open` has just failed, so a failed attempt that left something behind has a chance to show up. `Create` belongs in the helper because it must refuse any path where a file already exists, whatever the file contains.

The explicit checks that say something specific stay. The foreign file test still compares the file with `foreign`, and the newer version test still expects 7. The helper covers both in principle, but these lines state the expected value directly and give a readable failure. Inside the helper I compare the contents as a plain condition, because a database file is thousands of raw bytes that nobody wants printed.

Refusal alone is not enough for `OpenBytes`, since a version that always returned false would pass every one of those checks. So there has to be a test where it succeeds. I add three records: `ann`, a Chinese name in GBK, and the three-byte name `a\0b`. Then I close the store, read its bytes and delete the file before opening the copy. With the file gone, the records can only come from the bytes.

That test expects `ann` to be the current record straight after opening, then the full list of names in order, and then the pass and date of each record found by name. The name with a NUL matters here, because a byte view that was treated as a C string somewhere would lose its end. At the end the path must still not exist, so opening a copy has not brought the file back.

The second promise is that nothing done to the copy reaches the disk. I open a copy holding `ann` and `bea`, then delete `ann` through the store on the file. The copy must still list both names, while the file's store lists `bea` alone. After that I call `DeleteCurrent` on the copy and compare the file with its content from just before that call.

I deliberately do not assert what `DeleteCurrent` returns on the copy. The declaration says where the data lives, but it does not spell out whether a copy in memory accepts every write, and I do not want to fix an answer by guessing. What it does say is that nothing reaches the disk, and the comparison holds the store to that whether the deletion succeeds or not.

Damage needs a case that is certain to be detected. Flipping one byte in the middle of the file is a poor choice, because the byte may lie in unused space or inside a text, where SQLite has no reason to object. Cutting the file is better, because SQLite keeps the number of pages in the file header and reports corruption when the file holds fewer pages than that. Removing only the last byte would not do, since the partial page probably still counts as a page.

I therefore give `ann` a settings text of 20000 bytes, so that the file is longer than 20000 bytes, and cut it to three lengths: 100 bytes, a quarter and a half. The first 100 bytes are exactly the SQLite header, so that file looks like a database but has nothing behind the header. At half, the beginning of the file is intact and only later pages are missing. The present tests try none of these lengths. Under the new lines each of them must be refused as a file and as bytes, and the cut file must stay as it is.

That test finishes by writing the whole content back, opening the store and finding `ann`. Without this step, a mistake in the setup, such as a store that was never valid, would look just like a correct refusal. A trace with the number of bytes kept tells which cut failed, because the helper's own messages would be the same for all three. The comment at the top also has to change, since it speaks only of the store file and of failures when there is no usable file.

@@ -1,5 +1,6 @@
 // What reaches the store file: untouched GBK bytes, field widths, hashes instead of passwords,
-// and clean failures when there is no usable file.
+// the same records from a copy of its bytes in memory, and clean failures when neither the file
+// nor its bytes are usable.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -166,6 +167,52 @@
   EXPECT_TRUE(*back == settings);
 }
 
+TEST_F(StoreTest, ACopyOfTheBytesOpensInMemoryWithTheSameRecords) {
+  const std::string names[] = {"ann", gbk::FromUtf8("岚舟"), std::string("a\0b", 3)};
+  for (const std::string& name : names) Add(name, "hash-" + name, "2026-12-13");
+  store_.Close();
+  const std::optional<std::string> bytes = files::ReadWhole(path_);
+  ASSERT_TRUE(bytes.has_value());
+  // With the file gone, the records can only come from the bytes.
+  ASSERT_TRUE(files::Delete(path_));
+  UserStore copy;
+  ASSERT_TRUE(copy.OpenBytes(*bytes));
+  EXPECT_TRUE(copy.IsOpen());
+  EXPECT_EQ(copy.ReadField(Field::Name), names[0]);  // the first record is current
+  EXPECT_EQ(Names(copy), std::vector<std::string>(std::begin(names), std::end(names)));
+  for (const std::string& name : names) {
+    ASSERT_TRUE(copy.FindByName(name)) << Hex(name);
+    EXPECT_EQ(copy.ReadField(Field::Pass), "hash-" + name) << Hex(name);
+    EXPECT_EQ(copy.ReadField(Field::Date), "2026-12-13") << Hex(name);
+  }
+  copy.Close();
+  EXPECT_FALSE(files::Exists(path_));
+}
+
+TEST_F(StoreTest, ACopyInMemoryAndTheFileDoNotTouchEachOther) {
+  Add("ann");
+  Add("bea");
+  store_.Close();
+  const std::optional<std::string> bytes = files::ReadWhole(path_);
+  ASSERT_TRUE(bytes.has_value());
+  UserStore copy;
+  ASSERT_TRUE(copy.OpenBytes(*bytes));
+  // Open makes the first record current, so this deletes ann from the file alone.
+  ASSERT_TRUE(store_.Open(path_));
+  ASSERT_TRUE(store_.DeleteCurrent());
+  EXPECT_EQ(Names(store_), std::vector<std::string>{"bea"});
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"ann", "bea"}));
+  store_.Close();
+  const std::optional<std::string> changed = files::ReadWhole(path_);
+  ASSERT_TRUE(changed.has_value());
+  // The result does not matter here: whether or not the copy takes the write, the file must not
+  // see it.
+  copy.GoFirst();
+  copy.DeleteCurrent();
+  copy.Close();
+  EXPECT_TRUE(files::ReadWhole(path_) == changed);
+}
+
 // Every operation on a store that could not be opened fails quietly.
 void ExpectUnusable(UserStore& store) {
   EXPECT_FALSE(store.IsOpen());
@@ -177,6 +224,20 @@
   EXPECT_FALSE(store.ReadField(Field::Name).has_value());
   EXPECT_FALSE(store.WriteField(Field::Set, "x"));
   EXPECT_FALSE(store.DeleteCurrent());
+}
+
+// A file that exists but is no usable store is refused in place and as a copy of its bytes in
+// memory, and stays exactly as it was.
+void ExpectRefused(UserStore& store, const std::string& path) {
+  const std::optional<std::string> before = files::ReadWhole(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_FALSE(store.Create(path));
+  EXPECT_FALSE(store.Open(path));
+  ExpectUnusable(store);
+  EXPECT_FALSE(store.OpenBytes(*before));
+  ExpectUnusable(store);
+  // A plain condition, so a failure does not print a whole database.
+  EXPECT_TRUE(files::ReadWhole(path) == before);
 }
 
 TEST(StoreFailureTest, NoStoreWhereItCannotBeMadeOrOpened) {
@@ -234,9 +295,7 @@
   const std::string foreign = "NAME      PASS           this is some older record file";
   ASSERT_TRUE(files::WriteWhole(path, foreign));
   UserStore store;
-  EXPECT_FALSE(store.Create(path));
-  EXPECT_FALSE(store.Open(path));
-  ExpectUnusable(store);
+  ExpectRefused(store, path);
   EXPECT_EQ(files::ReadWhole(path), foreign);
 }
 
@@ -288,8 +347,7 @@
   // Any number above the current 1 stands for a newer layout; Open must refuse it and not write
   // its own number back.
   ASSERT_TRUE(RunSql(path, "PRAGMA user_version = 7"));
-  EXPECT_FALSE(store.Open(path));
-  ExpectUnusable(store);
+  ExpectRefused(store, path);
   EXPECT_EQ(UserVersion(path), 7);
 }
 
@@ -300,8 +358,28 @@
   // on the number alone.
   ASSERT_TRUE(RunSql(path, "CREATE TABLE other (x); PRAGMA user_version = 1"));
   UserStore store;
-  EXPECT_FALSE(store.Open(path));
-  ExpectUnusable(store);
+  ExpectRefused(store, path);
+}
+
+TEST_F(StoreTest, AStoreCutShortIsRefused) {
+  Add("ann");
+  // Long enough that every cut below loses whole pages, which SQLite notices because the file
+  // header holds the number of pages.
+  ASSERT_TRUE(store_.WriteField(Field::Set, std::string(20000, 's')));
+  store_.Close();
+  const std::optional<std::string> whole = files::ReadWhole(path_);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->size(), 20000u);
+  // The first 100 bytes are the SQLite header and nothing else.
+  for (const std::size_t kept : {std::size_t{100}, whole->size() / 4, whole->size() / 2}) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(files::WriteWhole(path_, whole->substr(0, kept)));
+    ExpectRefused(store_, path_);
+  }
+  // The whole content opens again, so the cuts alone were the reason for the refusals.
+  ASSERT_TRUE(files::WriteWhole(path_, *whole));
+  ASSERT_TRUE(store_.Open(path_));
+  EXPECT_TRUE(store_.FindByName("ann"));
 }
 
 }  // namespace
